The grouped row sums test and the blur test cannot see a store that lands just outside the range they ask for. Each output buffer ends exactly where the range or the picture ends, and the comparison stops there too. A vector group that runs past the end therefore corrupts foreign memory while the test still passes. Both tests should fail when something is stored shortly before or shortly after the requested output, and the failure should say where the first wrong element is. The existing comparisons, inputs and pictures should stay as they are.

The row sums test fills each expected and each computed line with -1.0f and lets the function write from `begin` to `end`. Since the comparison starts at element 0, the elements ahead of `begin` must still hold -1.0f, so the test clearly means to catch stores outside the range. It only does so on one side, and only when `begin` is greater than 0. Each line is allocated with exactly `end` floats and `memcmp` covers `sizeof(float) * end` bytes, so nothing at or after `end` is ever looked at.

That is the side where a mistake is most likely. The forms under test store whole groups of vectors for as long as a group fits, then fall back to narrower vectors and finally to single floats. A wrong bound in one of those loops would store a few floats too many at the end of the line. Today those floats go past the end of a heap allocation, which is undefined behaviour that may crash somewhere else or may do nothing noticeable.

Take `begin` 0 and `end` 37. A 4-float store that starts at x = 36 would write elements 36 to 39, where only 36 is wanted. Under the present lines the vector has 37 elements, the comparison reads 148 bytes, all of them match, and the test passes. With 128 guard floats on either side the buffer has 293 elements, and x = 37 sits at index 165. The expected line still holds -1.0f there, so the test fails and names x = 37 as the first wrong position.

The blur test has the same gap. `got` holds exactly the bytes of the picture, and `RVBlurBitmap2` works on it in place. For a picture of 5 by 3 pixels that is 60 bytes, so a stray store at byte 60 is outside the vector and `ASSERT_EQ(got, want)` cannot notice it. With 128 guard pixels on either side the buffer has 1084 bytes, byte 60 of the picture becomes index 572, and the failure reports byte 60.

I could leave this to an address sanitizer, but then the check depends on how the tests happen to be built. I could also add a guard only at the end, which is the smaller change. However, `begin` is 0 in some rounds, and the picture always starts at the first byte of its buffer, so a store ahead of the output would remain unseen. Guards on both sides cost little and treat the two ends alike.

The guard should be as wide as the largest group stored at once. The grouped sums write at most two vectors of 16 floats per row. With fewer than `kRowSums` terms, though, `row_sums` hands each line to `weighted_sum`, whose widest form stores eight vectors of 16 floats. So 128 elements hold one whole group that starts at `end`. A store further away than that still escapes, which I accept. The same number of pixels serves for the blur, where it comes to 512 bytes. In both tests the guard is 512 bytes long, so the output keeps the alignment to 16 bytes that the allocation probably has.

For the blur I run the reference on the plain picture and put the guards around its result afterwards. The expected bytes then cannot be influenced by the guards at all. The guard byte is nonzero on purpose. Taps outside the image count as black, so if the blur let bytes next to the picture into its sums, the result would probably differ from the reference. I use a fixed byte rather than noise from `rng`, because drawing more numbers would change every later picture in the sequence.

The failure text needs attention as well. Googletest prints only the beginning of a long container, and with guards in front that would be nothing but guard bytes. A small helper that returns the first differing element, or -1 if there is none, solves this for both tests. It compares with `memcmp` per element, so the floats are still held to their exact bytes, and -0.0f and 0.0f count as different just as they do now. It also treats a difference in size as a difference, which the vector comparison in the blur test does today.

The index that the helper returns counts from the start of the buffer. Both messages therefore subtract the leading guard, so that the reader gets an x or a byte offset in the picture. A negative number then means a store ahead of the output. An empty range, with `begin` and `end` both 0, now also has real buffers behind it instead of empty vectors, and the function must leave them completely alone.

No existing check is weakened. The sums are still computed by the same plain loop, only at an offset, and the full output range is still compared along with the part ahead of `begin`. The visible loops of the row sums stop at `end`, so I expect that test to pass. I cannot prove the same for the blur from its declaration, but it promises to work in place on the map, so it should pass too.

@@ -19,6 +19,21 @@
 using Bytes = std::vector<unsigned char>;
 using RowSums = void (*)(const float *const *, const float *, int, int, int, float *const *);
 
+// Floats or pixels kept on either side of every output, so that a store
+// outside the range asked for shows in the comparison instead of landing in
+// foreign memory. The widest group stored at once, 8 vectors of 16 floats,
+// fits in it whole.
+constexpr int kGuard = 8 * 16;
+constexpr int kGuardBytes = kGuard * 4;  // the same around a picture
+
+// The first element whose bytes differ, guards included; -1 if none does.
+template <typename T>
+int first_difference(const std::vector<T> &a, const std::vector<T> &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+  return i == a.size() && i == b.size() ? -1 : (int)i;
+}
+
 TEST(GlowRowSums, EachRowGetsItsOwnPlainSum) {
   // Terms over many magnitudes, so that any regrouping of a row's terms
   // shows in its rounding; rows repeated in the list as held edges are.
@@ -39,23 +54,27 @@
     for (auto &r : rows) r = data.data() + rng() % 300;
     if (round % 3 == 0) rows[rng() % rows.size()] = rows[0];
     const int begin = (int)(rng() % 40), end = begin + (int)(rng() % 1200);
-    std::vector<std::vector<float>> want(kRowSums, std::vector<float>(end, -1.0f));
+    // x = 0 is element kGuard; all outside begin .. end-1 must stay -1.
+    const std::vector<float> blank(kGuard + end + kGuard, -1.0f);
+    std::vector<std::vector<float>> want(kRowSums, blank);
     for (int s = 0; s < kRowSums; ++s)
       for (int x = begin; x < end; ++x) {
         float a = 0.0f;
         for (int j = 0; j < m; ++j) a += w[j] * rows[s + j][x];
-        want[s][x] = a;
+        want[s][kGuard + x] = a;
       }
     // The vector forms themselves need at least kRowSums terms.
     for (size_t f = 0; f < (m < kRowSums ? 2 : forms.size()); ++f) {
       if (m < kRowSums && f == 0) continue;
-      std::vector<std::vector<float>> got(kRowSums, std::vector<float>(end, -1.0f));
+      std::vector<std::vector<float>> got(kRowSums, blank);
       float *outs[kRowSums];
-      for (int s = 0; s < kRowSums; ++s) outs[s] = got[s].data();
+      for (int s = 0; s < kRowSums; ++s) outs[s] = got[s].data() + kGuard;
       forms[f](rows.data(), w.data(), m, begin, end, outs);
-      for (int s = 0; s < kRowSums; ++s)
-        ASSERT_EQ(0, std::memcmp(got[s].data(), want[s].data(), sizeof(float) * end))
-            << "form " << f << " row " << s << " taps " << m << " from " << begin << " to " << end;
+      for (int s = 0; s < kRowSums; ++s) {
+        const int at = first_difference(got[s], want[s]);
+        ASSERT_EQ(-1, at) << "form " << f << " row " << s << " taps " << m << " from " << begin
+                          << " to " << end << " first wrong at x = " << (at - kGuard);
+      }
     }
   }
 }
@@ -68,6 +87,14 @@
     for (int c = 0; c < 3; ++c) p[i + c] = lit ? (unsigned char)(1 + rng() % 255) : 0;
     p[i + 3] = (unsigned char)rng();
   }
+  return p;
+}
+
+// The picture with kGuard pixels of a fixed byte on either side: not black,
+// so that a blur taking them for part of the picture shows as well.
+Bytes guarded(const Bytes &picture) {
+  Bytes p(picture.size() + 2 * (size_t)kGuardBytes, (unsigned char)0xA5);
+  std::memcpy(p.data() + kGuardBytes, picture.data(), picture.size());
   return p;
 }
 
@@ -85,11 +112,14 @@
         if (h < 1) continue;
         const int w = 1 + (int)(rng() % 70);
         for (int density : densities) {
-          Bytes got = dots(rng, w, h, density), want = got;
-          RVBlurBitmap2(got.data(), w, h, distance, quality);
-          glow_reference::blur(want.data(), w, h, distance, quality);
-          ASSERT_EQ(got, want) << w << "x" << h << " distance " << distance << " quality "
-                               << quality << " lit per mille " << density;
+          // The plain loops get the bare picture, its guards come after.
+          Bytes plain = dots(rng, w, h, density), got = guarded(plain);
+          RVBlurBitmap2(got.data() + kGuardBytes, w, h, distance, quality);
+          glow_reference::blur(plain.data(), w, h, distance, quality);
+          const int at = first_difference(got, guarded(plain));
+          ASSERT_EQ(-1, at) << w << "x" << h << " distance " << distance << " quality "
+                            << quality << " lit per mille " << density
+                            << " first wrong at byte " << (at - kGuardBytes);
         }
       }
     }
